A mistyped PROBE_FRAMES or PROBE_WINDOW is half-applied or misread without a word: a non-numeric frame count ends the run at the first frame, and a size lacking its height changes the width alone. Such values should stop the run with a clear error, so that no test passes on the wrong run.

Both settings go through conversions that cannot report failure here. `atol(last)` gives 0 for text without leading digits, so `frames >= atol(last)` holds as soon as a frame has been counted, and the branch logs its totals as if the run had been completed. The `sscanf` call for `PROBE_WINDOW` writes straight into `width` and `height` and its result is ignored, so a partial match leaves one value from the test and one from the program.

With `PROBE_FRAMES=abc` the process currently finishes at frame 1, and `PROBE_FRAMES=10O`, with a letter O at the end, finishes at frame 10. Under the new lines `strtol` either consumes nothing or stops before the end of the string, and both values are rejected. If the program asks for 800 by 600, `PROBE_WINDOW=640` currently yields 640 by 600. The new lines read the size into separate variables, see one conversion instead of two, and stop before the real GLUT function is called.

I could ignore a bad value and carry on, but ignoring a bad frame limit would leave the program drawing with no end. A line through `logLine` alone is also too weak, because a log that nobody asked for would hide it. A message on stderr and exit status 2 reach the test whatever else it has set. One small helper gives both settings the same behaviour.

A size also has to be positive in both directions, so `0x600` is refused, and `%n` catches trailing text such as `640x480px`. A frame count of 0 is still a number and keeps ending the run at the first frame; I leave that alone because a test may rely on it. The frame count is checked when the first frame is swapped, not at start-up. A test should pin down status 2 and the named variable on stderr for `abc` and for `640`, and check that `640x480` still reaches GLUT as given.

@@ -146,6 +146,13 @@
     return nowMs - start * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// A setting that cannot be read must not pass for a shorter run or another
+// window size: the process says so and ends with status 2.
+[[noreturn]] void badSetting(const char* name, const char* value) {
+    fprintf(stderr, "frameprobe: cannot read %s=%s\n", name, value);
+    exit(2);
+}
+
 void capture(const std::string& path) {
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> pixels((size_t)w * h * 3);
@@ -188,7 +195,10 @@
         if (fd >= 0 && pwrite(fd, count, n, 0) != n) logLine("tick-failed");
     }
     const char* last = getenv("PROBE_FRAMES");
-    if (last && frames >= atol(last)) {
+    char* end = nullptr;
+    long lastFrame = last ? strtol(last, &end, 10) : 0;
+    if (last && (end == last || *end)) badSetting("PROBE_FRAMES", last);
+    if (last && frames >= lastFrame) {
         logLine("frames %ld", frames);
         logLine("peak-rss %ld", resident().peak);
         fflush(stdout);
@@ -200,7 +210,13 @@
 // whether the projection takes the window's aspect the right way up.
 void glutInitWindowSize(int width, int height) {
     static auto real = next<void (*)(int, int)>("glutInitWindowSize");
-    if (const char* size = getenv("PROBE_WINDOW")) sscanf(size, "%dx%d", &width, &height);
+    if (const char* size = getenv("PROBE_WINDOW")) {
+        int w = 0, h = 0, used = 0;
+        if (sscanf(size, "%dx%d%n", &w, &h, &used) != 2 || size[used] || w <= 0 || h <= 0)
+            badSetting("PROBE_WINDOW", size);
+        width = w;
+        height = h;
+    }
     real(width, height);
 }
 
